The request tests only ever build a message into an empty buffer. BuildRequest is documented as appending to the buffer it is given, so a version that discarded earlier content, or let that content influence the new message, would go unnoticed. The tests should show that each request in the table comes out the same, byte for byte, after bytes the buffer already holds. Those bytes must stay untouched, also when the request is refused for lack of a method. Building two requests into one buffer should give the first followed by the second.

BuildRequest is declared in HttpTransfer.h with a short contract: it appends the request message to bufRequest and returns 0 or kHttpBadRequest. The word "appends" is the part that interests me. The helper RequestBuilder::build declares a local CSmartBuffer immediately before it calls BuildRequest, so the buffer is always empty at that point. What it then copies into out is the buffer's whole content, which starts with the message itself.

From an empty buffer, appending and replacing give the same bytes. If BuildRequest called SetBuffer where it should call AppendBuffer, or freed the buffer first, the comparison with c.expected would still succeed. The same holds for a refused method: the last check of that test expects request to be empty, and an implementation that cleared the buffer before refusing would also satisfy it.

The natural place to close this gap is the helper, because it is the only thing that owns the buffer. I give build one more trailing parameter, held, a std::string that defaults to empty. When it is not empty, its bytes go into the buffer through AppendBuffer before BuildRequest runs. The existing calls do not pass it, so they keep starting from an empty buffer and their expectations are unaffected. I choose std::string over const char* because the length must travel with the bytes; a C string could not carry a zero byte.

I considered adding a held column to BuildCase and writing new rows for it. That would repeat long expected messages only to put a prefix in front of them, and it would tie the property to whichever rows I happened to pick. The property belongs to BuildRequest as a whole, so a second TEST_P on BuildRequestBytes suits it better. It takes the same parameters and compares the result with held + c.expected, so a row added to the table later is covered without further work.

The held values need some thought, because a single harmless letter would catch only replacement. I use three. The first is "x", one byte, which makes any lost or shifted byte easy to see. The second is four bytes with a zero byte at each end, which would expose code that treats the buffer as a C string and measures it with strlen. The third is text that looks like header lines, with Host, Connection and Content-Length in it.

That third value guards against a subtler mistake. The message may omit a line of its own when the caller supplies the same header, and that decision has to rest on the headers argument. If the search ran over the buffer instead, the held Host and Connection lines would be taken for the caller's and the built ones would disappear. For requests with a body, the comparison also pins the Content-Length value to the body alone, since counting the held bytes would change that number.

Refusal deserves its own test. With "x" in the buffer and a NULL method, I expect kHttpBadRequest and a result that is still "x"; an empty method should give the same. Today the only content expected after a refusal is the empty string, which says nothing about earlier bytes. I run both methods against every held value and reset request on each pass, so that a leftover from the previous iteration cannot make the check succeed by accident.

The most direct use of appending is two messages in one buffer. I build a POST to "http://one/a" with the body "abc", then pass that text as held for a GET of "http://two:81/b" from the same client. The result must be the first message, followed at once by "GET /b HTTP/1.1" with "Host: two:81" among its lines. As build stands, the second call can only yield the GET message by itself. With held it yields both, and since nothing separates them, the body's "abc" should run straight into the "GET" of the second request line. Using one client also shows that the second message takes its host, port and path from the second URL.

Failures have to be readable, because some held bytes are not printable. The table test therefore reports the number of held bytes, and the three values have lengths 1, 4 and 52, so the number identifies the value. I do not check what AppendBuffer returns in the helper: if the bytes did not get into the buffer, the comparison with held in front would fail anyway.

Nothing in the client has to change, since the tests state what its header already promises. I have not traced BuildRequest's body, but its documented contract is enough to settle these expectations. The comment at the top of the file should also mention the held bytes, because it summarises what the tests cover. No new include is needed: std::string is already in use, and AppendBuffer comes with CSmartBuffer.

@@ -1,5 +1,5 @@
-// The request message byte for byte, the case-blind search and the header lookup, with
-// the quirks callers rely on.
+// The request message byte for byte, alone and after bytes its buffer already holds, the
+// case-blind search and the header lookup, with the quirks callers rely on.
 #include "HttpTransfer.h"
 #include "TlsFixture.h"
 #include "VekErrorCodes.h"
@@ -18,12 +18,14 @@
 public:
     RequestBuilder() : CHttpClient(FALSE, "\r\n", FALSE) {}
     DWORD build(const char* url, const char* method, const char* type, const char* headers, const char* body,
-                std::string* out, const char* agent = nullptr) {
+                std::string* out, const char* agent = nullptr, const std::string& held = std::string()) {
         // 1 stands for a refused URL, so the table's ASSERT against 0 fails on it.
         if (!SetDefaultUrl(url)) return 1;
         // The agent is replaced only when one is given; otherwise the default line stays.
         if (agent) m_StrAgent = agent;
         CSmartBuffer buffer;
+        // The held bytes are in the buffer before the message; out gets both.
+        if (!held.empty()) buffer.AppendBuffer(held.data(), held.size());
         const DWORD result = BuildRequest(method, type, headers, body, buffer);
         out->assign(reinterpret_cast<char*>(buffer.GetBytes()), buffer.GetSize());
         return result;
@@ -79,6 +81,15 @@
      "GET / HTTP/1.1\r\nAccept: */*\r\nHost: h:80\r\nUser-Agent: probe/1\r\nConnection: close\r\n\r\n"},
 };
 
+// What a buffer holds before a message is appended: a single byte, bytes with a zero at both
+// ends, and header lines that must not be taken for the caller's. The lengths differ, so a
+// failure can name the value by its length.
+const std::string kHeldBytes[] = {
+    "x",
+    std::string("\0\r\n\0", 4),
+    "Host: held\r\nConnection: held\r\nContent-Length: 99\r\n\r\n",
+};
+
 class BuildRequestBytes : public ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildRequestBytes, AreExact) {
@@ -88,6 +99,17 @@
     // ASSERT, so a refused URL stops the case before the bytes are compared.
     ASSERT_EQ(client.build(c.url, c.method, c.type, c.headers, c.body, &request, c.agent), 0UL);
     EXPECT_EQ(request, c.expected);
+}
+
+// The held bytes stay in front of the message and change nothing in it.
+TEST_P(BuildRequestBytes, FollowTheHeldBytes) {
+    const BuildCase& c = GetParam();
+    for (const std::string& held : kHeldBytes) {
+        RequestBuilder client;
+        std::string request;
+        ASSERT_EQ(client.build(c.url, c.method, c.type, c.headers, c.body, &request, c.agent, held), 0UL);
+        EXPECT_EQ(request, held + c.expected) << "after " << held.size() << " held bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuildRequestBytes, ::testing::ValuesIn(kBuildCases),
@@ -100,6 +122,29 @@
     EXPECT_EQ(client.build("http://h/", nullptr, nullptr, nullptr, nullptr, &request), VekError::kHttpBadRequest);
     EXPECT_EQ(client.build("http://h/", "", nullptr, nullptr, nullptr, &request), VekError::kHttpBadRequest);
     EXPECT_EQ(request, "");
+}
+
+TEST(BuildRequest, RefusalLeavesTheHeldBytes) {
+    RequestBuilder client;
+    for (const std::string& held : kHeldBytes) {
+        for (const char* method : {static_cast<const char*>(nullptr), ""}) {
+            std::string request;
+            EXPECT_EQ(client.build("http://h/", method, nullptr, nullptr, nullptr, &request, nullptr, held),
+                      VekError::kHttpBadRequest);
+            EXPECT_EQ(request, held) << "after " << held.size() << " held bytes";
+        }
+    }
+}
+
+TEST(BuildRequest, PutsASecondRequestAfterTheFirst) {
+    RequestBuilder client;
+    std::string first;
+    ASSERT_EQ(client.build("http://one/a", "POST", "text/plain", nullptr, "abc", &first), 0UL);
+    std::string both;
+    ASSERT_EQ(client.build("http://two:81/b", "GET", nullptr, nullptr, nullptr, &both, nullptr, first), 0UL);
+    // Nothing separates the two, and the second is made from its own URL alone.
+    EXPECT_EQ(both, first + "GET /b HTTP/1.1\r\nAccept: */*\r\nHost: two:81\r\n" + kAgentLine +
+                        "Connection: close\r\n\r\n");
 }
 
 TEST(SetDefaultUrl, RefusesWhatCannotBeRequested) {
